Several expected capability sets in the capability and I/O-configuration tests have to be worked out before they can be read. They are chains of one-bit sets, a mask that swaps one index for another, and hand-written loops and bounds over index runs. A reader checking them against the tables should see the indices or the range directly. The reachability check should also cover what its comment claims, namely the rows at 58 to 62 as well as those at 103 to 144, and on failure it should name the missing entries together. Expected values stay the same otherwise.

These tests compare table rows with sets of capability indices, and the same kind of expectation is spelled in several ways. The sub-values of `kCapOutput` are a chain of five `VdCaps(n)` terms joined with `|`. The set for `kCapIntOutput` is computed from that chain by masking out 57 and adding 55. The `kIoDir` group's set is grown in a loop from 52 to 57, and the rows that are not top-level are described by a pair of bound comparisons on `i`. Each is correct, but each has to be evaluated before it can be compared with a table.

The cause is that `VdCaps` offers no direct way to write a set of several indices. Its constructor takes one index, and `FromWords` takes four raw 64-bit words, which suits a table better than a reader. The tests only need two forms: a set given by a list of indices, and a set given by an inclusive range. I add these as two small local functions, `CapsOf` and `CapsInRange`, in an unnamed namespace so that they stay private to the tests.

I considered `FromWords`, since it needs no helper. The range 52 to 57 would then be 0x03F0000000000000 in word 0, which is harder to check than the present loop. An extra constructor on `VdCaps` would also work, but it would widen the device layer's interface just to make test expectations shorter. Building the sets from `VdCaps(n)` and `|=` uses only operations the tests already rely on.

The `kCapIntOutput` expectation gains the most. Today it starts from {57, 59, 60, 61, 62}, removes 57 with `& ~VdCaps(57)` and adds 55, which gives {55, 59, 60, 61, 62}. The new line states `CapsOf({55, 59, 60, 61, 62})`, so the result is on the page. It also no longer depends on the expectation for `kCapOutput`: a mistake in one list cannot carry over into the other. The comment about swapping 57 for 55 remains true and now explains two lists that can be compared by eye.

I keep the literal numbers inside the expected sets, even where a constant such as `kCapOutput` exists. The row is looked up by constant and the contents are given by number, so the check still ties the two together. With the constant on both sides, a wrong value for it could go unnoticed more easily.

For the top-level marks, `subOnly` becomes a set built once before the loop, the union of 58 to 62 and 103 to 144. With `i` equal to 60, the present comparison makes `subOnly` true and the test expects `topLevel` to be false; `subOnly.Has(60)` is true as well, so the expectation is the same. With `i` equal to 57, both forms give false and the row must be top-level. The boundaries 58, 62, 103 and 144 belong to the set because `CapsInRange` includes both ends. The loop still reports the failing index.

Having `subOnly` as a set also helps the reachability check. Its comment concludes that no index marked not top-level is unreachable, yet the loop below it runs only from 103 to 144 and never looks at 58 to 62. The new check computes `subOnly & ~reachable` and requires it to be empty, which is exactly the comment's claim. The extra indices must pass with the present tables: the same test already requires 58 among the sub-values of `kCapInput` and 59 to 62 among those of `kCapOutput`. The wider check therefore adds little new detection today, but it makes the stated rule the tested rule.

The failure output of that check changes. At present each unreachable index in 103 to 144 produces its own failure with its number. In the new form there is one failure, and its message is `ToString()` of the missing set. That text lists names in ascending order, and an index without a name appears as "#" followed by its number, so a missing entry cannot disappear from the report. If index 103 were the only one missing, the message would be 2160P50 instead of 103.

One edge case in the helpers deserves care. `VdCaps(n)` is empty for an index outside 0 to 255, so a mistyped index such as 300 would silently drop out of an expected set. That is already true of the present chains, and an exact comparison would then normally fail because the table's set holds an index the expectation lacks. A range whose last index is below its first gives an empty set. All the indices used here are far inside the limits, so I add no checks to the helpers.

No production code is involved, and the group checks keep their meaning: `IoConfigGroupCaps(kIoDir)` must still equal 52 to 57, and group 4 must still equal 188 and 189. The boolean group 10 keeps its plain `VdCaps(28)`, because a single index already reads well. The only new include is `<initializer_list>`, for the parameter of `CapsOf`.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
 using namespace Vdapi;
+
+namespace {
+
+// The set holding exactly the listed indices.
+VdCaps CapsOf(std::initializer_list<int> indices)
+{
+    VdCaps caps;
+    for (int n : indices)
+        caps |= VdCaps(n);
+    return caps;
+}
+
+// The set holding every index from first to last, both included.
+VdCaps CapsInRange(int first, int last)
+{
+    VdCaps caps;
+    for (int n = first; n <= last; ++n)
+        caps |= VdCaps(n);
+    return caps;
+}
+
+} // namespace
 
 // The set holds indices 0 to 255 in four 64-bit words. Index 255 is bit 63 of word 3, and 64 is
 // bit 0 of word 1. An index outside that range, such as 256 or -1, builds an empty set.
@@ -104,18 +127,15 @@
 
 TEST(CapabilityTable, TopLevelMarksAndSubValueSets)
 {
-    for (int i = 0; i < kCapabilityCount; ++i) {
-        // Indices 58 to 62 and 103 to 144 are the only rows not marked top-level; every other row
-        // is.
-        const bool subOnly = (i >= 58 && i <= 62) || (i >= 103 && i <= 144);
-        EXPECT_EQ(CapabilityRowAt(i)->topLevel, !subOnly) << i;
-    }
-    const VdCaps outputSubs = VdCaps(57) | VdCaps(59) | VdCaps(60) | VdCaps(61) | VdCaps(62);
+    // Indices 58 to 62 and 103 to 144 are the only rows not marked top-level; every other row is.
+    const VdCaps subOnly = CapsInRange(58, 62) | CapsInRange(103, 144);
+    for (int i = 0; i < kCapabilityCount; ++i)
+        EXPECT_EQ(CapabilityRowAt(i)->topLevel, !subOnly.Has(i)) << i;
     // OUTPUT's sub-values include OUTPUT itself (57) plus 59 to 62. kCapIntOutput's set swaps 57
     // for 55 and keeps the rest.
-    EXPECT_EQ(CapabilityRowAt(kCapOutput)->subValues, outputSubs);
-    EXPECT_EQ(CapabilityRowAt(kCapIntOutput)->subValues, (outputSubs & ~VdCaps(57)) | VdCaps(55));
-    EXPECT_EQ(CapabilityRowAt(kCapInput)->subValues, VdCaps(53) | VdCaps(58));
+    EXPECT_EQ(CapabilityRowAt(kCapOutput)->subValues, CapsOf({57, 59, 60, 61, 62}));
+    EXPECT_EQ(CapabilityRowAt(kCapIntOutput)->subValues, CapsOf({55, 59, 60, 61, 62}));
+    EXPECT_EQ(CapabilityRowAt(kCapInput)->subValues, CapsOf({53, 58}));
     // Row 93's sub-values begin at 120, and a bit-by-bit count over all 256 indices finds 21 of
     // them.
     EXPECT_EQ(CapabilityRowAt(93)->subValues.LowestIndex(), 120);
@@ -126,12 +146,12 @@
     EXPECT_TRUE(CapabilityRowAt(kCapIp)->subValues.IsEmpty());
     // The video standards are reachable only through an SDI row.
     VdCaps reachable;
-    // The union of all sub-value sets covers 103 to 144, so no index marked not top-level is
-    // unreachable.
+    // The union of all sub-value sets covers 58 to 62 and 103 to 144, so no index marked not
+    // top-level is unreachable. A failure lists the missing entries by name.
     for (int i = 0; i < kCapabilityCount; ++i)
         reachable |= CapabilityRowAt(i)->subValues;
-    for (int i = 103; i <= 144; ++i)
-        EXPECT_TRUE(reachable.Has(i)) << i;
+    const VdCaps unreachable = subOnly & ~reachable;
+    EXPECT_TRUE(unreachable.IsEmpty()) << unreachable.ToString();
 }
 
 // IoConfigName maps a code to its name and gives an empty string past the table (113).
@@ -197,14 +217,11 @@
 
 TEST(IoConfigTable, GroupCapabilitySets)
 {
-    VdCaps iodir;
-    for (int i = 52; i <= 57; ++i)
-        iodir |= VdCaps(i);
     // A plain group maps to the union of its members' capabilities: IODIR gives 52 to 57, and
     // group 4 gives 188 and 189. A boolean group maps to its own capability.
-    EXPECT_EQ(IoConfigGroupCaps(kIoDir), iodir);
+    EXPECT_EQ(IoConfigGroupCaps(kIoDir), CapsInRange(52, 57));
     EXPECT_EQ(IoConfigGroupCaps(10), VdCaps(28));  // boolean group: its own index
-    EXPECT_EQ(IoConfigGroupCaps(4), VdCaps(188) | VdCaps(189));
+    EXPECT_EQ(IoConfigGroupCaps(4), CapsOf({188, 189}));
     EXPECT_EQ(IoConfigGroupCaps(1)->LowestIndex(), 84);
     // Codes that are not groups, including past-end and -1, give no value at all rather than an
     // empty set.
